The SetFormat test puts the line at 115200 8N1 with no flow control before every case. It therefore misses direct switches between XON/XOFF and RTS/CTS, and cannot tell a refused speed 0 that keeps the line's speed from a fall-back to the default. Cover these cases.

Every case in the table begins with SetFormat({115200, 8}, &before), so the line is always plain 8N1 at 115200 when c.want is applied. That hides two kinds of mistake. The first concerns speed 0: the case expects {115200, 8}, but 115200 is also kDefaultBaud. A port that answered a refused speed by falling back to the default would give the same result as one that kept the line's former speed, and the header promises the former value.

The second concerns flow control. An RFC 2217 client may go straight from XON/XOFF to RTS/CTS, and an implementation that sets the new mode without clearing the old one would go unnoticed when each case starts with neither set. The result of the preparatory call is also stored in before and then ignored in the lines around it, so a wrong starting point would only show up indirectly.

I want the starting format to belong to the case. A last member, from, with a default of {115200, 8} leaves the existing rows as they are and lets a new row name its own start. A separate test would have to repeat the comparison with the device's side that the loop probably makes after each change. Asserting that before equals c.from means a case cannot pass from the wrong start. It also checks the combined format of 57600, two stop bits and RTS/CTS on the way in.

With speed 0 requested, today's row starts at 115200 and expects 115200, which proves little. The new row starts at 57600 and expects 57600, so a fall-back to 115200 fails. For flow control, a line at kXonXoff that is asked for kHardware must report kHardware, and the reverse must hold too. The last new row returns from the combined format to {115200, 8}, so the stop bits, the flow control and the speed must all change in one call. I choose only starting formats that a pseudo-terminal keeps, because it forces 8 data bits and no parity, and a start with 7 data bits would fail the new assertion.

@@ -364,7 +364,8 @@
   const struct {
     const char* what;
     LineFormat want;
-    LineFormat took;  // on a pseudo-terminal
+    LineFormat took;                // on a pseudo-terminal
+    LineFormat from = {115200, 8};  // what the line has before the change
   } cases[] = {
       {"another speed", {250000, 8}, {250000, 8}},
       {"a standard speed", {115200, 8}, {115200, 8}},
@@ -384,12 +385,26 @@
        {115200, 8}},
       {"9 data bits", {115200, 9}, {115200, 8}},
       {"speed 0, which would hang up", {0, 8}, {115200, 8}},
+      {"speed 0 on a line not at the default speed", {0, 8}, {57600, 8}, {57600, 8}},
+      {"RTS/CTS straight from XON/XOFF",
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kHardware},
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kHardware},
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kXonXoff}},
+      {"XON/XOFF straight from RTS/CTS",
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kXonXoff},
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kXonXoff},
+       {115200, 8, Parity::kNone, StopBits::kOne, FlowControl::kHardware}},
+      {"speed, stop bits and flow control all back at once",
+       {115200, 8},
+       {115200, 8},
+       {57600, 8, Parity::kNone, StopBits::kTwo, FlowControl::kHardware}},
       {"an absurd speed the pty keeps", {0xFFFFFFFFu, 8}, {0xFFFFFFFFu, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LineFormat before;
-    ASSERT_FALSE(port->SetFormat({115200, 8}, &before));
+    ASSERT_FALSE(port->SetFormat(c.from, &before));
+    ASSERT_TRUE(before == c.from);
     LineFormat now;
     Err err = port->SetFormat(c.want, &now);
     ASSERT_FALSE(err) << err.text;
